When a LineEndGrid test fails, its output is hard to act on. A wrong visiting order shows up as two long vectors of index pairs. gtest shortens these, so the entry where they part may not be printed, and nothing says where the ends lie. The check on stopping early reports a bare count, and the other two checks say little about what the grid did. Failures should show where the orders part, which ends were involved with their coordinates and cells, and how many ends the grid holds. What is checked must stay as it is.

The central check compares two std::vector<Visit> objects, visited and expected, and streams only the query coordinates and the radius. The comparison itself is right, because it catches a wrong order and a wrong repeat as well as a missing end. The weakness is in what is left on the screen once it fails.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. A search over several cells of crowded line ends probably returns more than that. If the two orders agree for the first 40 ends and part at index 40, the present output shows two identical prefixes and claims that they are unequal. The message then adds something like 299,-301 radius 300, which names the search but not the fault.

Even when the differing entry is printed, it is a pair such as (12, 1). That is a line index and a point index, and nothing in it says where the end lies. The order under test depends on cells: rows from the lowest Y, then columns from the lowest X, then the newest end first within a cell. To tell a wrong cell order from a wrong tie order, I need the cell of each end, so today I would have to add print statements and run the test again.

The failure text should therefore carry four things: both counts, the position of the first difference, a few ends from that position on in both orders, and whether the two vectors hold the same ends in another order. The last one separates the two main kinds of fault. A permutation points to the grouping or the traversal, while a different set points to the cell range or to the filing of the ends.

I keep EXPECT_EQ on the whole vectors and extend only the streamed message. Comparing element by element in a loop would also give an index, but it would report one failure for each shifted entry after a single missing end, and it would need a separate check on the sizes. A custom gtest matcher would do the job too, yet it is more machinery than one comparison deserves. gtest evaluates the streamed operands only when an assertion fails, so the helpers cost nothing in a passing run.

For the cell of a position I use SquareGrid::toGridPoint instead of dividing in the test. The reference grid already exposes its SquareGrid through squareGrid(), so the text uses the same mapping as the grid that defines the expected order. This matters for negative coordinates, because the division truncates toward zero and a hand-written floor division would name other cells.

Take a query at (299,-301) with radius 300 and a cell size of 300. Today the message reads 299,-301 radius 300. With the new text it reads query (299,-301) in cell (0,-1), radius 300, because 299 / 300 is 0 and -301 / 300 is -1. If 60 ends are visited and 60 expected, with indices 40 and 41 swapped, the message goes on to say that both counts are 60, that the same ends come in another order, and that the first difference is at position 40. It then lists the entries 40 to 44 of both vectors and says that 15 more follow.

One vector may be a prefix of the other. The search for the first difference then stops at the shorter size, and the list for the shorter vector has nothing to show, so it says that there is no further end. The same wording covers an empty result against a non-empty one. The permutation test runs only when the sizes are equal, because the three-iterator form of std::is_permutation expects at least as many elements in the second range as in the first.

A diagnostic must not fail harder than the check it explains. A broken grid could hand out a line or point index that does not exist, and looking up its position in lines would read out of bounds and might crash the test before the message appears. The description of a visit therefore checks both indices first and says that there is no such point when either is too large.

The second test has the same problem on a smaller scale. Its callback counts calls and answers false on the third, and a failure shows only that calls was not 3. If the grid stopped one call too late, the output today is 4 against 3. I record the visited ends next to the counter, so that the failure also lists all four with coordinates and cells. If the grid ignored the answer altogether, the list stays short: five ends and the number of the rest. The callback still returns ++calls < 3, so the condition under test is untouched.

The two remaining checks need less. For the isDense() expectation I stream the number of filed ends and the cell size, since the choice of table depends on how many cells there are per end, and a wrong number of ends would explain a wrong choice. For the grid without ends, the callback currently ignores its argument. It can name the line, the point and the position instead. There I take the position from the End itself, because the line set has no point to look up.

I add no test case, since every new statement only feeds a failure message. What has to hold is that the four existing checks keep their conditions and that the helpers are safe on any pair of vectors, including empty ones. The wording can be checked by hand by altering an expected value locally, for example by swapping two entries of expected, and reading the output.

@@ -2,10 +2,15 @@
 #include "geometry/grids/line_end_grid.h"
 #include "geometry/paths_point_index.h"
 #include "geometry/grids/sparse_point_grid.h"
+#include "geometry/grids/square_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,61 @@
 
 using Visit = std::pair<unsigned int, unsigned int>; // line, point
 
+// The functions below only word failure messages; gtest calls them when a check has failed.
+
+//! A position and the cell it falls in.
+std::string describePosition(const IntPoint& position, const SquareGrid& cells)
+{
+    const IntPoint cell = cells.toGridPoint(position);
+    std::ostringstream text;
+    text << "(" << position.X << "," << position.Y << ") in cell (" << cell.X << "," << cell.Y << ")";
+    return text.str();
+}
+
+//! Up to five of \p visits from position \p from on, one per row, and how many follow them.
+std::string describeVisits(const std::vector<Visit>& visits, size_t from, const Polygons& lines, const SquareGrid& cells)
+{
+    if (from >= visits.size())
+    {
+        return "\n    no further end";
+    }
+    std::ostringstream text;
+    const size_t shown_end = std::min(visits.size(), from + 5);
+    for (size_t place = from; place < shown_end; ++place)
+    {
+        const Visit& visit = visits[place];
+        text << "\n    [" << place << "] line " << visit.first << " point " << visit.second;
+        // A broken grid may hand out an address that does not exist; looking it up could crash
+        // before the message is printed.
+        const bool exists = visit.first < lines.size() && visit.second < lines[visit.first].size();
+        text << (exists ? " at " + describePosition(lines[visit.first][visit.second], cells) : " (no such point)");
+    }
+    if (shown_end < visits.size())
+    {
+        text << "\n    and " << visits.size() - shown_end << " more";
+    }
+    return text.str();
+}
+
+//! Where two visiting orders part, and how each goes on from there.
+std::string describeDifference(const std::vector<Visit>& visited, const std::vector<Visit>& expected, const Polygons& lines, const SquareGrid& cells)
+{
+    const size_t common = std::min(visited.size(), expected.size());
+    size_t place = 0;
+    while (place < common && visited[place] == expected[place])
+    {
+        ++place;
+    }
+    const bool same_ends = visited.size() == expected.size() && std::is_permutation(visited.begin(), visited.end(), expected.begin());
+    std::ostringstream text;
+    text << "\n  " << visited.size() << " ends visited, " << expected.size() << " expected: "
+         << (same_ends ? "the same ends in another order" : "not the same ends");
+    text << "\n  first difference at position " << place << " (counted from 0)";
+    text << "\n  visited from there:" << describeVisits(visited, place, lines, cells);
+    text << "\n  expected from there:" << describeVisits(expected, place, lines, cells);
+    return text.str();
+}
+
 TEST(LineEndGrid, VisitsEndsInTheOrderOfASparsePointGridDenseOrSparse)
 {
     for (const bool with_far_line : { false, true })
@@ -55,7 +115,7 @@
         const LineEndGrid grid(cell_size, lines);
         // Makes sure each pass really runs on the kind of table it is named after; otherwise both
         // could test the same one.
-        EXPECT_EQ(grid.isDense(), ! with_far_line);
+        EXPECT_EQ(grid.isDense(), ! with_far_line) << grid.allEnds().size() << " ends filed at cell size " << cell_size;
 
         SparsePointGrid<PolygonsPointIndex, PathsPointIndexLocator<Polygons>> reference(cell_size, lines.size() * 2);
         for (unsigned int line = 0; line < lines.size(); ++line)
@@ -88,7 +148,9 @@
                 });
                 // Comparing the vectors checks the order and the repeats, not just which ends were
                 // found.
-                EXPECT_EQ(visited, expected) << query.X << "," << query.Y << " radius " << radius;
+                // gtest prints only the start of long vectors, so the message says where they part.
+                EXPECT_EQ(visited, expected) << "query " << describePosition(query, reference.squareGrid()) << ", radius " << radius
+                                             << describeDifference(visited, expected, lines, reference.squareGrid());
             }
         }
     }
@@ -99,17 +161,22 @@
     const Polygons lines = crowdedLines(false);
     const LineEndGrid grid(300, lines);
     int calls = 0;
+    std::vector<Visit> visited; // only for the failure message
     // The callback returns true for the first two ends and false for the third, which must be the
     // last call.
-    grid.processNearby(IntPoint(0, 0), 900, [&calls](const LineEndGrid::End&) { return ++calls < 3; });
-    EXPECT_EQ(calls, 3);
+    grid.processNearby(IntPoint(0, 0), 900, [&calls, &visited](const LineEndGrid::End& end) {
+        visited.emplace_back(end.line_idx, end.point_idx);
+        return ++calls < 3;
+    });
+    EXPECT_EQ(calls, 3) << "visited:" << describeVisits(visited, 0, lines, SquareGrid(300));
 
     Polygons empty_lines;
     // A line without points has no ends; computing its last index as size() - 1 would wrap around.
     empty_lines.add(Polygon());
     const LineEndGrid empty(300, empty_lines);
-    empty.processNearby(IntPoint(0, 0), 900, [](const LineEndGrid::End&) {
-        ADD_FAILURE() << "an empty grid visits nothing";
+    empty.processNearby(IntPoint(0, 0), 900, [](const LineEndGrid::End& end) {
+        ADD_FAILURE() << "an empty grid visits nothing, but got line " << end.line_idx << " point " << end.point_idx << " at "
+                      << describePosition(end.position, SquareGrid(300));
         return true;
     });
 }
